The history row cell tests give most rows a single record, yet the table recycles its rows. A leftover text, width or wrapped line from the previous record would go unnoticed. The only case named for column order is the deposit one, and the totals case looks for "--" in the bet column alone.

Please cover a row that is handed out a second time, for record rows and for the totals row. Please also compare whole game and withdrawal rows, and check an unknown total in each money column. No existing check should be dropped or loosened.

These tests exist to catch a history row that shows the wrong text in the wrong place. The summary at the top lists what they cover: which field lands in which column, the split of a transfer description, the mapping of widths, the cut to two lines, clearing the record, the base row and the totals row. A row that receives a second record is not on that list, although this is the normal life of a table row.

The cell base class is made for views that a table recycles, and it has a `prepareForReuse()` hook that is called before a recycled view is handed out again. While scrolling, one cell therefore shows many records in turn. `shownRow` covers only the first of these uses: it sets the widths and the record on a new cell and returns it.

The typical fault of a recycled row is a leftover. If a cell wrote only the non-empty texts of a record, a new cell would look right, because its labels start out empty. The same cell would go wrong on its second record, where an absent field would still show the previous record's order number or note. In an account history that is worse than a blank, because the text looks plausible.

So I want a second helper next to `shownRow` that repeats the hand-out on an existing cell: `prepareForReuse()`, then the widths, then the record. I call it `showAgain`. It takes an `AccountHistoryBaseCell &`, because those three calls are available on the base class, so it needs no template. The order matches the contract that the widths are set before each item.

The main recycling case uses a deposit row. Its first record fills all six columns, and its second has only `secure_id` "s2" and `amount` "a2". The whole row must then read "s2", three empty texts, "a2" and one more empty text. A cell that skipped empty texts would still show "d", "p", "u" and "n" there, and the comparison would fail on the first of them. The second widths are 90, 80, 70, 60, 50 and 40, so the last column must start at 350 and be 40 wide, which shows that the new layout is applied as well.

Clearing the record belongs in the same case. With no item the cell keeps its texts, and the case for that already exists. What it leaves open is what the next record does after such a clearing. I set `std::nullopt` and then hand out a record that has only notes. The five other columns must be empty, so the kept texts last until the next record and no longer.

Transfer rows deserve their own recycling case, because two of their columns are derived from a description instead of being copied from a field. With "子钱包转款到B" and the wallet "W1", the sides are "W1" and "B". The same description with "W2" must give "W2" and "B", which would fail if the side were remembered by description alone. A third record with "系统调整" has no separator, so both sides must be empty while the date "d" still shows.

The wrapped lines carry the most concrete risk. `AccountHistoryBaseLabel` remembers the lines of its last text and width, and wraps again only when either of them changes. The present check reads two lines, the last ending in an ellipsis, from a label that has had one text and one width. It says nothing about whether the remembered lines are renewed.

I therefore change one input at a time. A note of 84 characters in an 80-wide column gives two lines. The same note in a 5000-wide column must give one line equal to the whole note, since that width leaves more than 59 pixels per character, which is ample for any ordinary label font. Back at 80, the lines must equal the first two. Then the width stays and the text becomes "短", which must give that single line. I compare with the lines read earlier instead of spelling them out, because the exact break depends on the font.

The width case has a smaller gap of the same kind. After the new widths {200, 10}, it checks that label 0 is 200 wide and that label 1 starts at 200. If label 2 kept its earlier width, both checks would still pass. I add that label 1 is 10 wide and that every column from index 2 onward has width 0. Columns without a width already get 0 when a row is first laid out, so the same has to hold when a shorter list replaces a longer one.

For the order of the columns, the slot list names only the deposit case. A game row is documented as time, game, real bet, platform, loss, win, result, round and bet details, and a withdrawal row as time, transaction code, status, amount and note. Swapping loss and win in a game row would be a serious mistake, so both rows get a comparison as one list. I also fill fields that must not appear: `bet_amount` and `original_bet_amount` for the game, `secure_id` and `player_notes` for the withdrawal. Reading the wrong bet or note field would then show "x" or "y".

In the totals row, the present lines expect "--" only in column 1, after the bet total has left the range. A result, win or loss column that printed an unknown total as some amount would pass. A `MoneySum` also becomes unknown when a part without a value is added to it, so I can make any of the five sums unknown in the same simple way. A small array of pointers to members, in column order, lets one loop visit them all.

For the second platform "P2", the known texts are "1.00", "-2.00", "3.00", "4.00" and "5.00". When the loss total is made unknown, the row must read "P2", "1.00", "-2.00", "3.00", "--" and "5.00". That pins down both the column that shows the dashes and the five that must not change. The next pass starts from the known totals again, so it also proves that the dashes disappear. The totals cell is not an `AccountHistoryBaseCell` and has no `columnCount()`, so it needs its own overload of `texts` that reads its six columns.

I considered making `shownRow` hand out every record twice, which would bring recycling into all the existing record-row cases at once. I prefer not to, because a failure would no longer tell whether the first or the second use is at fault, and giving the same record twice cannot reveal a leftover text anyway. Separate cases with differing records say exactly what went wrong. The present checks stay as they are, and the summary at the top has to mention the recycled rows and the second way of handing out a row.

@@ -1,11 +1,12 @@
 /*
  * Checks the account history row cells by building each one the way the table does (resized,
  * shown, given its column widths and then its record) and reading back its labels' texts and
- * geometry. Two helpers turn a bare JSON object into a body model and collect every column label's
- * text in column order, so a test can compare a whole row as one list. The cases cover which
- * record field lands in which column, how a transfer description is split into its two sides, how
- * widths map to column positions, plain text cut to two lines, clearing the record, the empty base
- * row and the totals row with its overflow case.
+ * geometry. Helpers turn a bare JSON object into a body model, collect every column label's text in
+ * column order, so a test can compare a whole row as one list, and hand a row out a second time as
+ * the table does with a recycled one. The cases cover which record field lands in which column, how
+ * a transfer description is split into its two sides, how widths map to column positions, plain
+ * text cut to two lines, what a recycled row shows, clearing the record, the empty base row and the
+ * totals row with its unknown totals.
  */
 #include "support/TestEnvironment.h"
 
@@ -51,6 +52,22 @@
     return cell;
 }
 
+// The same row handed out again, as the table does with a recycled one: the widths of the next
+// record, then the record itself.
+void showAgain(AccountHistoryBaseCell &cell, const QList<qreal> &widths, const AccountHistoryBodyModel &item) {
+    cell.prepareForReuse();
+    cell.setTitleWidth(widths);
+    cell.setItem(item);
+}
+
+// The totals row is no record row and has no columnCount(): its columns are always these six.
+QStringList texts(const AccountHistoryGameTotalCell &cell) {
+    QStringList out;
+    for (int i = 0; i < 6; ++i)
+        out << cell.columnLabel(i)->text();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case, and a slot ending in _data supplies the rows that
@@ -62,11 +79,16 @@
     void initTestCase();
 
     void depositShowsItsTextsInColumnOrder();
+    void gameShowsItsTextsInColumnOrder();
+    void withdrawalShowsItsTextsInColumnOrder();
     void transferSides_data();
     void transferSides();
     void columnTakesTheWidthOfItsPosition();
     void fewerWidthsThanColumns();
     void textsAreShownAsPlainTextOnTwoLinesAtMost();
+    void linesFollowTheWidthAndTheText();
+    void recycledRowShowsOnlyTheNextRecord();
+    void recycledTransferRowForgetsItsSides();
     void noItemKeepsTheTextsShown();
     void baseRowShowsNothing();
     void totalsRowShowsTwoDecimals();
@@ -91,6 +113,39 @@
                                                                               {u"date"_s, u"x"_s}}));
     QCOMPARE(texts(*cell), (QStringList{u"s"_s, u"d"_s, u"p"_s, u"u"_s, u"a"_s, u"n"_s}));
     QCOMPARE(cell->columnLabel(0)->objectName(), u"orderLbl"_s);
+}
+
+// The nine texts of a game round. The bet shown is the real one: the values x and y of the other two
+// bet fields must not appear.
+void tst_AccountHistoryCells::gameShowsItsTextsInColumnOrder() {
+    const auto cell = shownRow<AccountHistoryGameCell>({50, 50, 50, 50, 50, 50, 50, 50, 50},
+                                                       record({{u"request_date"_s, u"d"_s},
+                                                               {u"game_name"_s, u"g"_s},
+                                                               {u"real_bet_amount"_s, u"30.00"_s},
+                                                               {u"game_platform"_s, u"p"_s},
+                                                               {u"loss_amount"_s, u"11.00"_s},
+                                                               {u"win_amount"_s, u"5.00"_s},
+                                                               {u"result_amount"_s, u"-6.00"_s},
+                                                               {u"round_no"_s, u"r"_s},
+                                                               {u"bet_details"_s, u"b"_s},
+                                                               {u"bet_amount"_s, u"x"_s},
+                                                               {u"original_bet_amount"_s, u"y"_s}}));
+    QCOMPARE(texts(*cell), (QStringList{u"d"_s, u"g"_s, u"30.00"_s, u"p"_s, u"11.00"_s, u"5.00"_s,
+                                        u"-6.00"_s, u"r"_s, u"b"_s}));
+}
+
+// A withdrawal is named by its transaction code and shows the platform's note, so secure_id (x) and
+// the player's own note (y) stay out of the row.
+void tst_AccountHistoryCells::withdrawalShowsItsTextsInColumnOrder() {
+    const auto cell =
+        shownRow<AccountHistoryWithdrawalCell>({50, 50, 50, 50, 50}, record({{u"request_date"_s, u"d"_s},
+                                                                             {u"tx_code"_s, u"c"_s},
+                                                                             {u"status"_s, u"u"_s},
+                                                                             {u"amount"_s, u"9.00"_s},
+                                                                             {u"notes"_s, u"n"_s},
+                                                                             {u"secure_id"_s, u"x"_s},
+                                                                             {u"player_notes"_s, u"y"_s}}));
+    QCOMPARE(texts(*cell), (QStringList{u"d"_s, u"c"_s, u"u"_s, u"9.00"_s, u"n"_s}));
 }
 
 // Traced through the rows: the description splits at the first 转款到 only, so the rest after it goes
@@ -152,6 +207,10 @@
     // earlier nine-width layout stays in the first two positions.
     QCOMPARE(cell->columnLabel(0)->width(), 200);
     QCOMPARE(cell->columnLabel(1)->geometry().left(), 200);
+    QCOMPARE(cell->columnLabel(1)->width(), 10);
+    // The columns past the shorter list give up their earlier widths too.
+    for (int i = 2; i < cell->columnCount(); ++i)
+        QCOMPARE(cell->columnLabel(i)->width(), 0);
 }
 
 // Only two widths for a withdrawal row: every column past the list gets width 0, not a default
@@ -179,6 +238,59 @@
     QCOMPARE(notes->text(), longText);
     QCOMPARE(notes->shownLines().size(), 2);
     QVERIFY(notes->shownLines().last().endsWith(u"…"_s));
+}
+
+// The label remembers its wrapped lines, so a recycled row changes one thing at a time: first only
+// the width (80, 5000 and 80 again), then only the text.
+void tst_AccountHistoryCells::linesFollowTheWidthAndTheText() {
+    const QString longText = u"很长的备注文字"_s.repeated(12);
+    const AccountHistoryBodyModel item = record({{u"notes"_s, longText}});
+    const QList<qreal> narrow{80, 80, 80, 80, 80, 80};
+    const auto cell = shownRow<AccountHistoryDepositCell>(narrow, item);
+    AccountHistoryBaseLabel *notes = cell->columnLabel(5);
+    const QStringList narrowLines = notes->shownLines();
+    QCOMPARE(narrowLines.size(), 2);
+    showAgain(*cell, {80, 80, 80, 80, 80, 5000}, item);
+    QCOMPARE(notes->shownLines(), QStringList{longText});
+    showAgain(*cell, narrow, item);
+    QCOMPARE(notes->shownLines(), narrowLines);
+    showAgain(*cell, narrow, record({{u"notes"_s, u"短"_s}}));
+    QCOMPARE(notes->shownLines(), QStringList{u"短"_s});
+}
+
+// The second record holds two fields, so the other four columns come out empty instead of keeping
+// the first record's texts, and column 5 moves to 90 + 80 + 70 + 60 + 50 = 350. Texts kept by a
+// clearing last only until the next record.
+void tst_AccountHistoryCells::recycledRowShowsOnlyTheNextRecord() {
+    const auto cell =
+        shownRow<AccountHistoryDepositCell>({50, 50, 50, 50, 50, 50}, record({{u"secure_id"_s, u"s"_s},
+                                                                              {u"request_date"_s, u"d"_s},
+                                                                              {u"pay_type"_s, u"p"_s},
+                                                                              {u"status"_s, u"u"_s},
+                                                                              {u"amount"_s, u"a"_s},
+                                                                              {u"notes"_s, u"n"_s}}));
+    const QList<qreal> widths{90, 80, 70, 60, 50, 40};
+    showAgain(*cell, widths, record({{u"secure_id"_s, u"s2"_s}, {u"amount"_s, u"a2"_s}}));
+    QCOMPARE(texts(*cell), (QStringList{u"s2"_s, QString(), QString(), QString(), u"a2"_s, QString()}));
+    QCOMPARE(cell->columnLabel(5)->geometry().left(), 350);
+    QCOMPARE(cell->columnLabel(5)->width(), 40);
+    cell->setItem(std::nullopt);
+    showAgain(*cell, widths, record({{u"notes"_s, u"n3"_s}}));
+    QCOMPARE(texts(*cell), (QStringList{QString(), QString(), QString(), QString(), QString(), u"n3"_s}));
+}
+
+// The same description with another game wallet names the new wallet, and a description without a
+// separator leaves neither side of the record before it.
+void tst_AccountHistoryCells::recycledTransferRowForgetsItsSides() {
+    const QList<qreal> widths{60, 60, 60, 60};
+    const QString description = u"子钱包转款到B"_s;
+    const auto cell = shownRow<AccountHistoryTransferCell>(
+        widths, record({{u"transaction_type"_s, description}, {u"subwallet"_s, u"W1"_s}}));
+    QCOMPARE(texts(*cell), (QStringList{QString(), u"W1"_s, u"B"_s, QString()}));
+    showAgain(*cell, widths, record({{u"transaction_type"_s, description}, {u"subwallet"_s, u"W2"_s}}));
+    QCOMPARE(texts(*cell), (QStringList{QString(), u"W2"_s, u"B"_s, QString()}));
+    showAgain(*cell, widths, record({{u"request_date"_s, u"d"_s}, {u"transaction_type"_s, u"系统调整"_s}}));
+    QCOMPARE(texts(*cell), (QStringList{u"d"_s, QString(), QString(), QString()}));
 }
 
 // Clearing with nullopt empties item() but leaves the labels holding the last record's texts;
@@ -230,6 +342,27 @@
     // As with the other cells, nullopt keeps the texts already shown.
     cell.setItem(std::nullopt);
     QCOMPARE(cell.columnLabel(0)->text(), u"PT电子"_s);
+    // Recycled for another platform, the row takes all six new texts. Each total in turn then gets an
+    // unknown part: -- shows in that column alone and goes again with the next known totals.
+    const AccountHistoryGameModel next{u"P2"_s,        sum(1'000'000), sum(-2'000'000),
+                                       sum(3'000'000), sum(4'000'000), sum(5'000'000)};
+    const QStringList nextTexts{u"P2"_s, u"1.00"_s, u"-2.00"_s, u"3.00"_s, u"4.00"_s, u"5.00"_s};
+    using Model = AccountHistoryGameModel;
+    kit::MoneySum Model::*const totals[] = {&Model::betAmount, &Model::resultAmount, &Model::winAmount,
+                                            &Model::lossAmount, &Model::betAndResult};
+    for (int i = 0; i < 5; ++i) {
+        cell.prepareForReuse();
+        cell.setItem(next);
+        QCOMPARE(texts(cell), nextTexts);
+        AccountHistoryGameModel unknown = next;
+        unknown.*totals[i] += std::optional<kit::Money>();
+        cell.setItem(unknown);
+        QStringList expected = nextTexts;
+        expected[i + 1] = u"--"_s;
+        QCOMPARE(texts(cell), expected);
+    }
+    cell.setItem(next);
+    QCOMPARE(texts(cell), nextTexts);
 }
 
 // QTEST_MAIN builds the application object and runs the slots; the moc include is needed because
